Three tests of hostile parents each run several unrelated cases in one loop: wild frame numbers, late status records, and an answer that comes late. A fatal check in one case ends the test, so the cases after it do not run, and no case can be run alone. I want every case in those three to be a test of its own, with a readable name; their full test names may change for that. The late-status and late-answer cases should also check each frame number the player got, not just the last one or the count.

The three tests have the same shape. Each declares a local `Case` struct, loops over a braced list of cases, and builds a fresh log capture or script, parent and rig for every turn. Nothing passes from one turn to the next, so the cases are separate tests that happen to share one test body.

The cost shows when something breaks. The bodies use fatal checks, for instance `ASSERT_EQ(rig.requests(), 1u)` near the end of the wild-number test. A fatal failure in GoogleTest returns from the function it stands in, and here that function holds the whole loop. If "4 s, times follow the numbers" fails fatally, the five wild-number cases after it never run, and the report says nothing about them.

That matters because the later cases are the ones that tell causes apart. The wild-number list crosses two kinds of time stamps with three histories. Knowing that only the backlog cases fail, or only those whose times follow the numbers, points at different parts of the intake. With the loop, I see the first fatal failure and have to fix it or cut the list by hand to learn about the others. `SCOPED_TRACE(c.name)` names the failing case, but it does not bring back the ones that were skipped.

The fix is a value-parameterized suite for each of the three. The file already instantiates one over `kFarPoints`, with `Range<size_t>` over the table's indexes and a lambda that turns the row's name into a test name. I follow that pattern: a struct and a constant table at file scope, an empty fixture derived from `TestWithParam<size_t>`, a `TEST_P`, and an instantiation with the prefix `HostileParent`.

I keep the index as the parameter instead of passing the structs through `ValuesIn`. The rows hold a `const char*`, and GoogleTest prints a struct without a printer as raw bytes, which would put a pointer value into the listing. An index prints as a plain number, and the name function supplies the text a person reads.

A smaller alternative is to keep each loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would let the later cases run, but the cases would still share one test name and could not be filtered or repeated alone. The parameterized form solves both problems.

The name lambda for `kFarPoints` replaces every character that is not alphanumeric with an underscore, because GoogleTest accepts only alphanumerics and underscores in a parameter name. Three more tables need the same rule, so I move it into `caseName` and let all four lambdas call it. The far-point names come out exactly as before. For the new suites, "4 s, times follow the numbers" becomes `4_s__times_follow_the_numbers`, and "never answers" becomes `never_answers`. Names must be unique within a suite, and the six wild-number names still differ after the replacement.

The second weakness is in what the late-status test checks at its end. The comment says the player got every frame, but the check reads only `rig.delivered().back()` and compares it with `kLast`. Take a short stream with `kLast` at 5 and a player that was given 1, 2, 4, 5. The last number is 5, so the present check passes although frame 3 is missing.

The late-answer test comes closer, since it checks that 200 frames were delivered and that the last is 200. Still, a run in which one number came twice and another never came also has 200 entries and can end at 200. The test of a move to the next parent already does it properly: it checks the size and then compares each entry with its index plus one.

So I give that stronger form a name, `expectShownUpTo`, and use it in all three places. It asserts that the count equals the last number, then expects entry `i` to be `i + 1`. With 1, 2, 4, 5 and a last number of 5, the size assertion fails with 4 against 5. With 1, 2, 2, 4, 5 the size is right, and the comparison at index 2 reports 2 where 3 is expected. The old check on the last number is implied by the new one, so no check is lost.

I expect the stronger check to hold with the program as it is. In both tests the rig's stream starts at frame 1, and the test sends each number once and in order over one connection. For the late-answer case the existing checks do not settle it: 200 frames numbered 1 to 200 are each sent once and 200 must be delivered, ending at 200, which fits each being delivered but does not rule out one coming twice in place of another. For the late-status case it is what the comment already promises; I infer it from the in-order stream, and both of its cases have to be run to confirm it. The check stays outside the branch on `c.requests`, so it applies whether or not the agent asks for another parent.

The size assertion in the helper is fatal, but a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test of the move still stops on a wrong count before it looks at the requests, as it does now. The per-number comparisons stay non-fatal, so one run shows every number that is out of place.

In the three converted tests I leave the bodies in an inner block, where the loop body was. The block is not needed by the language, but it leaves the scenarios and their checks exactly as they are, so this work touches only how the cases are fed in and what is checked about delivery. `c` becomes a reference to a row of a constant table instead of a copy. The bodies only read it, so this makes no difference to them. The local `Case` structs become `WildNumbersCase`, `LateStatusCase` and `LateAnswerCase`, because file-scope types need names of their own.

One effect is noticeable outside the source. These tests move from the plain `HostileParent` suite to `HostileParent/WildNumbers`, `HostileParent/LateStatusRecords` and `HostileParent/LateAnswers`, with the case name at the end. A filter that spells out one of the old full names stops matching and has to be updated. Whether the build or a script holds such a filter still has to be checked, though the far-point suite already runs under the same kind of prefix, so a general pattern probably covers the new ones. The rows and their expected request counts do not change, so coverage stays at least what it is today.

@@ -60,6 +60,20 @@
     ASSERT_NO_FATAL_FAILURE(rig.sync(ahead));
     // The last frame of the history was live when the run began.
     liveNo = kHistory + (rig.link.clock->now() - start) / kFrameMs;
+}
+
+// A case's name as a test name takes it: letters, digits and underscores.
+std::string caseName(const std::string& name) {
+    std::string out;
+    for (const char ch : name) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return out;
+}
+
+// The player was shown the frames 1 to `last`, each once and in order.
+void expectShownUpTo(const HostileRig& rig, int64_t last) {
+    const auto shown = rig.delivered();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(last));
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int64_t>(i) + 1) << i;
 }
 
 }  // namespace
@@ -287,10 +301,7 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileParent, FarPoints, ::testing::Range<size_t>(0, std::size(kFarPoints)),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             std::string name;
-                             for (const char ch : std::string(kFarPoints[info.param].name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return caseName(kFarPoints[info.param].name);
                          });
 
 // A parent left for its frames within the frame checks' spacing of the
@@ -408,16 +419,26 @@
 // (frames beyond the point its first frame and the clock vouch for) the
 // parent is left at n + 3000 and what it brought beyond that point leaves
 // the queue.
-TEST(HostileParent, FrameNumbersFarFromTheStreamAreRefused) {
-    struct Case {
-        const char* name;
-        bool timesFollowNumbers;
-        int64_t backlog, live;  // frames before the jumps: at once, then at the live pace
-    };
-    for (const Case c : {Case{"4 s, times follow the numbers", true, 0, 100}, Case{"4 s, live times", false, 0, 100},
-                         Case{"30 s, times follow the numbers", true, 0, 750}, Case{"30 s, live times", false, 0, 750},
-                         Case{"10 s backlog, 4 s live, times follow the numbers", true, 250, 100},
-                         Case{"10 s backlog, 4 s live, live times", false, 250, 100}}) {
+struct WildNumbersCase {
+    const char* name;
+    bool timesFollowNumbers;
+    int64_t backlog, live;  // frames before the jumps: at once, then at the live pace
+};
+
+const WildNumbersCase kWildNumbers[] = {
+    {"4 s, times follow the numbers", true, 0, 100},
+    {"4 s, live times", false, 0, 100},
+    {"30 s, times follow the numbers", true, 0, 750},
+    {"30 s, live times", false, 0, 750},
+    {"10 s backlog, 4 s live, times follow the numbers", true, 250, 100},
+    {"10 s backlog, 4 s live, live times", false, 250, 100},
+};
+
+class WildNumbers : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(WildNumbers, FrameNumbersFarFromTheStreamAreRefused) {
+    {
+        const WildNumbersCase& c = kWildNumbers[GetParam()];
         SCOPED_TRACE(c.name);
         testsupport::LogCapture logs;
         FakeParentPeer wild;
@@ -462,6 +483,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileParent, WildNumbers, ::testing::Range<size_t>(0, std::size(kWildNumbers)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return caseName(kWildNumbers[info.param].name);
+                         });
 
 // A parent that takes the connection, answers, sends a few frames and
 // closes in the middle of the next, named again after every request: a few
@@ -523,9 +549,7 @@
     EXPECT_EQ(asked->pushTime, -1);
     // Its window reaches back before the frame asked for.
     ASSERT_NO_FATAL_FAILURE(rig.live(next, 90, 200));
-    const auto shown = rig.delivered();
-    ASSERT_EQ(shown.size(), 200u);
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int64_t>(i) + 1) << i;
+    ASSERT_NO_FATAL_FAILURE(expectShownUpTo(rig, 200));
     EXPECT_EQ(rig.requests(), 1u);
 }
 
@@ -534,13 +558,22 @@
 // and the link asks the parent first. A parent that answers, even 1.5 s
 // late, is kept; one that never answers is left once the patience has
 // passed.
-TEST(HostileParent, LateStatusRecordsMoveOnlyAnAgentWhoseParentDoesNotAnswer) {
-    struct Case {
-        const char* name;
-        std::optional<int64_t> answerAfterMs;  // of the link's clock
-        size_t requests;
-    };
-    for (const Case c : {Case{"answers late", 1500, 0}, Case{"never answers", std::nullopt, 1}}) {
+struct LateStatusCase {
+    const char* name;
+    std::optional<int64_t> answerAfterMs;  // of the link's clock
+    size_t requests;
+};
+
+const LateStatusCase kLateStatus[] = {
+    {"answers late", 1500, 0},
+    {"never answers", std::nullopt, 1},
+};
+
+class LateStatusRecords : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LateStatusRecords, LateStatusRecordsMoveOnlyAnAgentWhoseParentDoesNotAnswer) {
+    {
+        const LateStatusCase& c = kLateStatus[GetParam()];
         SCOPED_TRACE(c.name);
         testsupport::LogCapture logs;
         FakeParentPeer::Script script;
@@ -586,22 +619,36 @@
             EXPECT_GE(parent.count(7108), 2u);  // asked again at the next late run
         }
         // The player got every frame.
-        EXPECT_EQ(rig.delivered().back(), kLast);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectShownUpTo(rig, kLast));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileParent, LateStatusRecords, ::testing::Range<size_t>(0, std::size(kLateStatus)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return caseName(kLateStatus[info.param].name);
+                         });
 
 // The parent goes quiet a moment and its answer to the silence's check is
 // slow (a lossy link holds both up); a request from the checker's paths
 // comes meanwhile and is held. An answer that comes after its bound but
 // before the stall bound keeps the agent, and the stream resumes from its
 // parent; a parent that never answers is left at the stall bound.
-TEST(HostileParent, ALateButArrivingAnswerKeepsAnAgentWhoseParentDelivers) {
-    struct Case {
-        const char* name;
-        bool answers;
-        size_t requests;
-    };
-    for (const Case c : {Case{"answers 700 ms after the check", true, 0}, Case{"never answers", false, 1}}) {
+struct LateAnswerCase {
+    const char* name;
+    bool answers;
+    size_t requests;
+};
+
+const LateAnswerCase kLateAnswers[] = {
+    {"answers 700 ms after the check", true, 0},
+    {"never answers", false, 1},
+};
+
+class LateAnswers : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LateAnswers, ALateButArrivingAnswerKeepsAnAgentWhoseParentDelivers) {
+    {
+        const LateAnswerCase& c = kLateAnswers[GetParam()];
         SCOPED_TRACE(c.name);
         FakeParentPeer::Script script;
         script.healthEchoDelay.reset();  // the test answers
@@ -630,11 +677,14 @@
         }
         EXPECT_EQ(rig.requests(), c.requests) << nlohmann::json(rig.link.newParents()).dump();
         if (c.answers) {
-            const auto shown = rig.delivered();
-            ASSERT_EQ(shown.size(), 200u);
-            EXPECT_EQ(shown.back(), 200);
+            ASSERT_NO_FATAL_FAILURE(expectShownUpTo(rig, 200));
         } else if (c.requests) {
             EXPECT_EQ(rig.link.newParents()[0]["detailReason"], 9);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileParent, LateAnswers, ::testing::Range<size_t>(0, std::size(kLateAnswers)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return caseName(kLateAnswers[info.param].name);
+                         });
